`CandidateKey` and `CandidateKeySpecificLayer` do not always fill in `keyIndices` and `keyAdded`. The entries of a locked property keep whatever the caller's arrays held before, and so do all entries when `CandidateKeySpecificLayer` refuses because the layer is missing or locked. When `CandidateKey` runs out of memory half way, the keys are put back, but indices of keys that no longer exist can remain. A caller therefore cannot trust the arrays without preparing them. Wherever no key results, the entry should read -1 and false. Return values and the keys themselves should stay as they are.

`KeyLayer` is the place that tells the caller what became of each component. For component `i` it stores `index` in `keying.indices[i]`, and it stores in `keying.added[i]` whether the key count grew. The test `index >= 0` shows that a negative index stands for no key, and the node's header names -1 as the result of a refusal. So a reading for "no key here" exists already. The trouble is that it is only given where `KeyLayer` runs.

`KeyOwn` returns false at once for a node whose layer is locked or which is locked by its property. `KeyBelow` treats that false like the false of a property that was keyed: it moves `keying.indices` and `keying.added` past the node's values and goes on. The entries in between are stepped over without being written. The caller gets true from `CandidateKey` and has no means of telling those entries from real results.

Take a node with two properties below it: a translation with three components that is locked by its property, and a single curve that gets its first key. Let the caller's `keyIndices` hold 7, 7, 7, 7 and its `keyAdded` hold true four times. Under the present lines the result is 7, 7, 7, 0, with all four flags still true. Under the new lines it is -1, -1, -1, 0, with false three times and then true.

`CandidateKeySpecificLayer` has the same gap in a simpler form. It returns false when the layer is missing, when the layer info is locked, or when the node is locked by its property, and it does so before anything touches the arrays. A call for a missing layer 2 on a translation leaves 7, 7, 7 in place today. With the change the result is still false, but the entries read -1, -1, -1. A shortage of memory in `MakeRoom` has the same effect today, because it also comes before `KeyLayer`.

The third case is the most misleading one. For a node with properties below it, `CandidateKey` runs under `yfc::Safely`, which restores the tree when memory runs out. Suppose the first property gets a key at index 4 and the second one then fails. The tree is put back and the result is false, but the array still says 4 and true for a key that has gone. Restoring the tree cannot help here, because the arrays belong to the caller and are not part of what is kept.

The remedy I choose is to write "no key" for the whole range before any keying starts, and to let `KeyLayer` overwrite the entries it deals with. This covers each way of leaving early without a line at each of them. `KeyTotal` probably also returns early when a property has no candidate to key, and filling in advance serves that case without touching the function.

The alternative would be to report from inside `KeyOwn` and `KeyTotal` at every return. That scatters one rule over several exits, and the next exit that somebody adds would forget it. It also does nothing for the out-of-memory case, where entries were written correctly at first and become wrong later. That case needs a pass over the whole range in any event, so I want one function that serves before the keying and after a failure.

That function, `ReportNoKeys`, has to count entries exactly as `KeyBelow` does, or it would write too few or too many. `KeyBelow` goes below a node only if it is not locked and has properties below it, and otherwise advances by `std::max(yfc::ValueCount(child), 1)`. I move the lock test into `IsLockedFor` and the count into `PlaceCount`, and both walks use them. A locked node with several properties below it is then one block of entries in both, and a child without any value still has its one entry.

For the walk I take `yfc::WalkSteadily`, since nodedata.h describes the walk of that name as one that takes no memory. That matters after a failure for lack of memory. `ValueCount` may need some for a deep locked tree, which still has to be checked, so the second call stands in `Guarded` and can at worst leave the arrays as they were. The first call is inside `keyAll`, where a shortage refuses the whole operation in the usual way.

`Keying` is the natural home for the small steps, because it already carries the two pointers. `Report` writes one entry, `ReportNone` writes a run of them, and `Skip` moves on. Each checks the two pointers separately, so a caller may still pass only one of the arrays. When both are null, `ReportNoKeys` returns before it walks the tree, so callers who want no report pay almost nothing. The struct stays an aggregate, so its brace initialization keeps working.

For `CandidateKeySpecificLayer` the plain `ReportNone` with `yfc::ComponentCount(*this)` is enough. `KeyLayer` is called there for this one node, and it takes its entries by component. `MakeRoom` and the attribute reserve come before `KeyLayer`, so as far as I can tell nothing runs out of memory once indices are being written. Filling the entries ahead of the refusal test therefore covers both the refusals and the shortage.

What a caller can notice is limited to entries that were left alone before or that named keys which had been put back. The results true and false come from the same conditions, and the order of locking, keeping and keying is the same. A caller that fills its arrays with -1 and false beforehand sees no difference on a call that succeeds. One that relied on old contents surviving for a locked property would, but that is the very ambiguity to be removed.

One boundary deserves attention. A top node with no values at all now has one entry written, because `PlaceCount` never goes below 1. `KeyBelow` already reserves one entry for such a child, so the layout agrees with itself. A caller that passes arrays at all will in practice have room for one entry.

Tests should start from arrays filled with a value that cannot be a result, such as 7 and true. One should key a node with a locked property before an unlocked one and check both the -1 entries and that the real index lands in its own place. Another should call `CandidateKeySpecificLayer` for a missing layer and for a locked one. A third should let memory run out at each allocation of a `CandidateKey` over two properties, and expect no index other than -1 whenever the result is false. Passing only one of the arrays is worth a short case as well.

@@ -220,6 +220,26 @@
     int tangentMode;
     int component;
     double tolerance;
+
+    // Tells what became of one component: the index of its key, or -1 when it has got none.
+    void Report(int component, int index, bool isNew) const
+    {
+        if (indices != nullptr) indices[component] = index;
+        if (added != nullptr) added[component] = isNew;
+    }
+
+    // Tells of no key for the next components.
+    void ReportNone(int count) const
+    {
+        for (int i = 0; i < count; ++i) Report(i, -1, false);
+    }
+
+    // Goes on to what comes behind the next components.
+    void Skip(int count)
+    {
+        if (indices != nullptr) indices += count;
+        if (added != nullptr) added += count;
+    }
 };
 
 bool HasValueAlready(const YFCurve& curve, double tolerance)
@@ -254,12 +274,36 @@
             index = curve->CandidateKey(nullptr, static_cast<unsigned>(keying.interpolation),
                                         static_cast<unsigned>(keying.tangentMode));
         }
-        if (keying.indices != nullptr) keying.indices[i] = index;
-        if (keying.added != nullptr) keying.added[i] = index >= 0 && curve->KeyGetCount() > former;
+        keying.Report(i, index, index >= 0 && curve->KeyGetCount() > former);
     }
 }
 
 // --- Keying the total ----------------------------------------------------------------------------------
+
+// Whether a node, and all below it, gets no keys on the layer that is wanted.
+bool IsLockedFor(YFCurveNode& node, const YFCurveLayerInfo& layerInfo)
+{
+    return node.GetCorrectLayerInfo(layerInfo).IsLocked() || node.IsLockedByProperty();
+}
+
+// How many indices are the node's in what `YFCurveNode::CandidateKey` tells; one even without any value.
+int PlaceCount(const YFCurveNode& node)
+{
+    return std::max(yfc::ValueCount(node), 1);
+}
+
+// Tells of no key for all that `KeyBelow` comes to, which then writes over what gets one.
+void ReportNoKeys(YFCurveNode& top, const YFCurveLayerInfo& layerInfo, Keying keying)
+{
+    if (keying.indices == nullptr && keying.added == nullptr) return;
+    yfc::WalkSteadily(top, yfc::ChildOf, [&](YFCurveNode& node, const YFCurveNode*) {
+        if (!IsLockedFor(node, layerInfo) && yfc::HasProperties(node)) return EWalk::Into;
+        const int count = PlaceCount(node);
+        keying.ReportNone(count);
+        keying.Skip(count);
+        return EWalk::Past;
+    });
+}
 
 // The time of a candidate that the node's own curves hold, none of them a total one; infinity without any.
 YTime OwnCandidateTime(const YFCurveNode& node)
@@ -311,10 +355,9 @@
 bool KeyOwn(YFCurveNode& node, const YFCurveLayerInfo& layerInfo, const Keying& keying, bool nearestAngles,
             YTime time)
 {
-    const YFCurveLayerInfo info = node.GetCorrectLayerInfo(layerInfo);
-    if (info.IsLocked() || node.IsLockedByProperty()) return false;
+    if (IsLockedFor(node, layerInfo)) return false;
     if (yfc::HasProperties(node)) return true;
-    KeyTotal(node, info, keying, nearestAngles, time);
+    KeyTotal(node, node.GetCorrectLayerInfo(layerInfo), keying, nearestAngles, time);
     return false;
 }
 
@@ -331,9 +374,7 @@
     const auto keyChild = [&](YFCurveNode& node, YTime outer, int index) -> std::optional<YTime> {
         YFCurveNode& child = *node.Get(index);
         if (KeyOwn(child, layerInfo, keying, nearestAngles, outer)) return timeBelow(child, outer);
-        const int count = std::max(yfc::ValueCount(child), 1);
-        if (keying.indices != nullptr) keying.indices += count;
-        if (keying.added != nullptr) keying.added += count;
+        keying.Skip(PlaceCount(child));
         return std::nullopt;
     };
     yfc::WalkWith(top, timeBelow(top, time), keyChild,
@@ -455,13 +496,17 @@
                                             int tangentMode, int childIndex, double tolerance)
 {
     const YFCurveLayerInfo info = GetCorrectLayerInfo(layerInfo);
+    const Keying keying = {keyIndices,  keyAdded,   onlyChanged, interpolation,
+                           tangentMode, childIndex, tolerance};
+    const int count = yfc::ComponentCount(*this);
+    // Stays so where the call is refused.
+    keying.ReportNone(count);
     YFCurveNode* layer = LayerGet(info.GetLayerID());
     if (layer == nullptr || info.IsLocked() || IsLockedByProperty()) return false;
     return Guarded([&] {
-        const yfc::AttributeReserve reserve(yfc::ComponentCount(*this));
+        const yfc::AttributeReserve reserve(count);
         MakeRoom(*this, *layer);
-        KeyLayer(*this, *layer,
-                 {keyIndices, keyAdded, onlyChanged, interpolation, tangentMode, childIndex, tolerance});
+        KeyLayer(*this, *layer, keying);
         return true;
     });
 }
@@ -475,9 +520,18 @@
     const Keying keying = {keyIndices,  keyAdded,   onlyChanged, interpolation,
                            tangentMode, childIndex, tolerance};
     const auto keyAll = [&] {
+        ReportNoKeys(*this, layerInfo, keying);
         KeyBelow(*this, layerInfo, keying, nearestAngles, time);
         return true;
     };
-    if (yfc::HasProperties(*this)) return yfc::Safely(*this, false, keyAll);
-    return PuttingCandidatesBack(*this, false, keyAll);
-}
+    const bool done = yfc::HasProperties(*this) ? yfc::Safely(*this, false, keyAll)
+                                                : PuttingCandidatesBack(*this, false, keyAll);
+    if (!done) {
+        // Keys that were set before memory ran out are gone again, and so are their indices.
+        Guarded([&] {
+            ReportNoKeys(*this, layerInfo, keying);
+            return true;
+        });
+    }
+    return done;
+}
